A pruned row does test work that cannot change its result. Each range test after the first is searched over the complete value order, even at lower candidates that earlier tests have already rejected. An upper candidate that Pmax, RiMin and RiMax rule out for every lower candidate still goes through the output voltage tests first.

Please have each range test evaluated only at lower candidates that are still in play, and have such ruled-out rows end before any range test is evaluated. Extended precision evaluations are expensive, above all in software. Accepted pairs, their order and the returned flags must stay the same.

A pruned row finds, for one upper candidate, the range of lower candidates in value order that passes tests A, B, E, F and D, taken in that order. Today each of these tests calls PassingRange with n, the size of the complete order. Intersect then cuts the result down to what the earlier tests left. The answer is right, but the search itself knows nothing of the earlier cuts.

That matters because of what PassingRange does with its guess. If the guessed edge lies strictly inside [0, n], it evaluates the test at the positions on both sides of that edge. Only at the ends of the order is one of the two evaluations saved. Once A and B have left a narrow window, the edges of E, F and D often lie outside it, and evaluations around such an edge concern candidates that are already rejected.

Take Vin 10, Vout 5, accuracy 0.02, RloadK 35, Pmax 0.125, RiMin 100 and RiMax 1000, with an upper value of 1000. Test A keeps Rl up to about 1041 and test B keeps Rl from about 988, so the window is small. Test E wants Ri above 100, and its edge is near Rl = 111. The present code evaluates InternalResistance on both sides of that edge, far below the window, and then intersects a range that changes nothing.

So I pass the surviving range into PassingRange and clamp the hint to it. In the example the guess for E becomes the first position of the window. The position before it counts as being in the first part without an evaluation, and the test at the first position passes. One evaluation settles E instead of two, and the range is unchanged. Where the edge does lie inside the window, both sides are still evaluated, exactly as now.

Searching a part of the order is as exact as searching all of it. A verdict that holds on a prefix or a suffix of the sorted candidates also holds on a prefix or a suffix of any contiguous part of them. The doubling step and the bisection need only that property and correct sentinels, which become begin - 1 and end. The shortcuts for a test that passes everywhere or nowhere have to return the given range, or its empty end, instead of positions built from 0 and n.

Intersect then has no work left, because the returned range always lies inside the one given. I remove it rather than keep a call that could only return its second argument. For an empty result the exact coordinates may differ from today's, but the row only asks whether begin is below end, so nothing depends on them.

The second waste is the row that the limits alone decide. With the same parameters and an upper value of 100, Ri can never exceed 100, so test E rejects every pair. The present code still searches test A, whose edge is near 104, and test B, whose edge is near 96. That takes at least two evaluations each, since cells lie on both sides of those edges, and test E needs at least one more. At least five evaluations end in an empty row; a plain comparison of Ru with RiMin gives the same answer with none.

I have to be sure that the comparison is exact and not merely true in real arithmetic. Ri is stored from 1/(1/Rl + 1/Ru). Since 1/Rl is positive, the rounded sum is at least the rounded 1/Ru. The reciprocal of that differs from Ru by far less than half a unit of single precision, so it is stored as Ru itself. The stored Ri is therefore at most Ru, and Ru <= RiMin means that test E, which needs Ri > RiMin, fails for every lower candidate. Equality belongs on the rejecting side, because test E is strict.

Two other conditions hold for a whole search. The upper power is a square multiplied or divided by a positive stress, so it is never negative, and test D, which needs a value below Pmax, cannot pass when Pmax is zero or less. Likewise no Ri is both above RiMin and below RiMax when RiMin >= RiMax. All three conditions are comparisons of singles, and no parameter is NaN in the pruned domain. I can check them per row without extended arithmetic and without a new member in PrunedSearch, which would mean changing the header.

I considered moving test E to the front instead. That would make a row with Ru <= RiMin cheap, but it would still cost an evaluation, and every other row would search E over the complete order instead of inside the window that A and B leave. Keeping the order and adding the comparison is better on both counts. Test D stays last, because its evaluation is the most expensive one.

Skipping a row must not hide a pair that would have raised a flag. The pruned domain is defined so that no pair traps, and the present code already relies on this when it skips everything outside a range. A skipped row returns 0, just as a row with an empty range does today. PrunedRowPairs therefore still reports no pairs and no flags, and the streaming search does not turn to the exhaustive row because of it.

In EvaluatePrunedRow the repeated check for a non-empty range and the call to Intersect collapse into one small lambda that narrows the range and says whether anything is left. The row returns as soon as nothing is. UpperPowerEdge can then drop its own check of Pmax, since it is reached only when Pmax is positive, and its comment should state that requirement. The proof above the row code needs the argument for searching a part of the order and for the three limit conditions, because that comment is where exactness is justified.

Some cases deserve a check of the boundaries. A window of a single position works: the guess is either its begin or its end, and one evaluation decides it when the hint lies on the right side. A hint that is clamped but wrong still reaches the far-end check and the doubling search, so it costs more evaluations and never gives a wrong range. An infinite RiMax needs no special treatment, because the comparison with RiMin is quiet and the F search works on any estimate.

Tests should compare PrunedRow with ExhaustiveRow for every upper candidate where the limits sit on an edge. Useful settings are RiMin equal to a cell value, RiMin one single below it, RiMin equal to RiMax, and Pmax zero, negative and barely positive. Vin and Vout of opposite sign should be included too, since A and B then swap prefix and suffix, with an accuracy above 1 so that some pairs survive. The differential checks already call both functions, so such parameters probably fit in there without new machinery.

@@ -19,39 +19,43 @@
   int32_t begin, end;
 };
 
-// The positions where a test passes, given that it passes on a prefix
-// (prefix = true) or a suffix of the positions: the edge e, the first
-// position of the second part, is guessed by hint in [0, n].  The guess is
-// nearly always right, so both of its sides are tested first (two
-// independent evaluations, free to overlap); a wrong guess goes on outward
-// with a doubling step, then bisects.  Any hint gives the same range.
+// The positions of within (begin <= end) where a test passes, given that it
+// passes on a prefix (prefix = true) or a suffix of them: the edge e, the
+// first position of the second part, is guessed by hint, clamped to
+// [begin, end].  The guess is nearly always right, so both of its sides are
+// tested first (two independent evaluations, free to overlap; one where the
+// guess is an end of within); a wrong guess goes on outward with a doubling
+// step, then bisects.  No position outside within is evaluated, and any hint
+// gives the same range.
 template <class Predicate>
-Range PassingRange(int32_t n, bool prefix, Predicate passes, int32_t hint) {
+Range PassingRange(Range within, bool prefix, Predicate passes, int32_t hint) {
+  const int32_t begin = within.begin, end = within.end;
   auto inFirstPart = [&](int32_t p) { return passes(p) == prefix; };
-  const int32_t guess = std::clamp(hint, 0, n);
-  // Positions -1 and n stand for the ends: in the first and in the second part.
-  const bool beforeInFirst = guess == 0 || inFirstPart(guess - 1);
-  const bool atInFirst = guess < n && inFirstPart(guess);
-  int32_t low = -1, high = n;  // inFirstPart holds at low (or low is -1), fails at high (or high is n)
+  const int32_t guess = std::clamp(hint, begin, end);
+  // Positions begin - 1 and end stand for the ends: in the first and in the second part.
+  const bool beforeInFirst = guess == begin || inFirstPart(guess - 1);
+  const bool atInFirst = guess < end && inFirstPart(guess);
+  // inFirstPart holds at low (or low is begin - 1), fails at high (or high is end)
+  int32_t low = begin - 1, high = end;
   int32_t step = 1;
   // A wrong guess tries the far end next: a test that passes everywhere or
   // nowhere then costs three evaluations.
   if (atInFirst) {
     low = guess;
-    if (inFirstPart(n - 1)) return prefix ? Range{0, n} : Range{n, n};
-    while (low + step < n && inFirstPart(low + step)) {
+    if (inFirstPart(end - 1)) return prefix ? within : Range{end, end};
+    while (low + step < end && inFirstPart(low + step)) {
       low += step;
       step *= 2;
     }
-    high = std::min(n, low + step);
+    high = std::min(end, low + step);
   } else if (!beforeInFirst) {
     high = guess - 1;
-    if (!inFirstPart(0)) return prefix ? Range{0, 0} : Range{0, n};
-    while (high - step >= 0 && !inFirstPart(high - step)) {
+    if (!inFirstPart(begin)) return prefix ? Range{begin, begin} : within;
+    while (high - step >= begin && !inFirstPart(high - step)) {
       high -= step;
       step *= 2;
     }
-    low = std::max(-1, high - step);
+    low = std::max(begin - 1, high - step);
   } else {
     low = guess - 1;
     high = guess;
@@ -60,10 +64,8 @@
     const int32_t mid = low + (high - low) / 2;
     (inFirstPart(mid) ? low : high) = mid;
   }
-  return prefix ? Range{0, high} : Range{high, n};
-}
-
-Range Intersect(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+  return prefix ? Range{begin, high} : Range{high, end};
+}
 
 // Where, roughly, each test's range of lower resistances ends for upper Ru:
 // the exact edge solved in double precision.  Only a starting point for the
@@ -213,7 +215,16 @@
 // Each test's verdict is thus monotone in Rl's value: tests A, B, D, E and F
 // each pass on a prefix or a suffix of the sorted candidates, and every
 // accepted pair lies in the intersection.  Pairs there are evaluated in full,
-// through the pair filter first.
+// through the pair filter first.  A prefix or suffix of the order is one of any
+// contiguous part of it too, so each test is searched only in the range that
+// the tests before it left.
+// Some rows are empty by the limits alone (see LimitsAdmit):
+// - Pupper is a square times or over a positive stress, never negative: with
+//   Pmax <= 0 test D rejects every pair.
+// - Ri never exceeds Ru: 1/Rl > 0, so the rounded sum is at least the rounded
+//   1/Ru, whose reciprocal lies within a relative 2^-62 of Ru and is stored as
+//   Ru.  With Ru <= RiMin test E rejects every pair.
+// - With RiMin >= RiMax no Ri passes both E and F.
 // Which of prefix and suffix is the same for every upper candidate: A keeps
 // Vo - Vout small relative to Vout, so it keeps a prefix when Vin and Vout
 // have the same sign (Vo grows with Rl as Vin does) and a suffix otherwise; B
@@ -225,10 +236,17 @@
 // has a lower bound over a block of lower values (see PrunedSearch).
 namespace {
 
+// Whether the limits of tests D, E and F leave upper value Ru any lower
+// candidate to try: where false, every pair of the row is rejected, whatever
+// its lower cell.  Compares singles only, with no extended evaluation.
+bool LimitsAdmit(const Parameters& p, float Ru) {
+  return p.Pmax > 0 && p.RiMin < p.RiMax && Ru > p.RiMin;
+}
+
 // Where test D's upper power meets Pmax: Id = sqrt(Pmax/Su) for a series
 // upper cell, |Vin - Vo| = |Vin| Ru/(Rl+Ru) = sqrt(Pmax*Su) for a parallel one.
+// Needs Pmax > 0, as LimitsAdmit ensures.
 double UpperPowerEdge(const Parameters& p, const Tcell& upper) {
-  if (!(p.Pmax > 0)) return 0;
   const double Ru = static_cast<double>(upper.value), Su = static_cast<double>(upper.stressR);
   const double Vin = std::fabs(static_cast<double>(p.Vin)), Pmax = static_cast<double>(p.Pmax);
   return (upper.isSeries != 0 ? Vin / std::sqrt(Pmax / Su) : Vin * Ru / std::sqrt(Pmax * Su)) - Ru;
@@ -258,40 +276,48 @@
   auto lowerAt = [&](int32_t position) -> const Tcell& { return set.cells[cellAt(position)]; };
   auto valueAt = [&](int32_t position) { return byValue.values[static_cast<size_t>(position)]; };
   const float Ru = upper.value;
-  auto hintFor = [&](double r) { return PositionOf(byValue, r); };
-
-  // Each later test is searched only while the range is not empty.  The
-  // pairs outside a range are rejected quietly: no step of the domain traps.
+  const double wideRu = static_cast<double>(Ru);
+
+  // The pairs of a row skipped here, and those outside a range below, are
+  // rejected quietly: no step of the domain traps.
+  if (!LimitsAdmit(p, Ru)) return 0;
+
+  // Each test narrows the range that the tests before it left, evaluated at
+  // positions of that range alone; the first one that empties it ends the row.
+  // edge is the estimated lower resistance where the test's verdict changes.
+  Range range{0, n};
+  auto narrow = [&](bool prefix, auto passes, double edge) {
+    range = PassingRange(range, prefix, passes, PositionOf(byValue, edge));
+    return range.begin < range.end;
+  };
   const bool aKeepsPrefix = (p.Vin > 0) == (p.Vout > 0);
-  Range range = PassingRange(
-      n, aKeepsPrefix, [&](int32_t at) { return PassesTestA(p, UnloadedOutput(p, Ru, valueAt(at))); },
-      hintFor(static_cast<double>(Ru) * search.lowerPerUpperA));
-  if (range.begin < range.end)
-    range = Intersect(range, PassingRange(
-                                 n, !aKeepsPrefix,
-                                 [&](int32_t at) { return PassesTestB(p, LoadedOutput(p, Ru, LoadedLower(p, valueAt(at)))); },
-                                 hintFor(ParallelPartner(static_cast<double>(Ru) * search.lowerPerUpperB,
-                                                         search.load))));
-  if (range.begin < range.end)
-    range = Intersect(range, PassingRange(
-                                 n, false, [&](int32_t at) { return InternalResistance(Ru, valueAt(at)) > p.RiMin; },
-                                 hintFor(ParallelPartner(static_cast<double>(p.RiMin), static_cast<double>(Ru)))));
-  if (range.begin < range.end)
-    range = Intersect(range, PassingRange(
-                                 n, true, [&](int32_t at) { return InternalResistance(Ru, valueAt(at)) < p.RiMax; },
-                                 hintFor(ParallelPartner(static_cast<double>(p.RiMax), static_cast<double>(Ru)))));
+  if (!narrow(
+          aKeepsPrefix, [&](int32_t at) { return PassesTestA(p, UnloadedOutput(p, Ru, valueAt(at))); },
+          wideRu * search.lowerPerUpperA))
+    return 0;
+  if (!narrow(
+          !aKeepsPrefix,
+          [&](int32_t at) { return PassesTestB(p, LoadedOutput(p, Ru, LoadedLower(p, valueAt(at)))); },
+          ParallelPartner(wideRu * search.lowerPerUpperB, search.load)))
+    return 0;
+  if (!narrow(
+          false, [&](int32_t at) { return InternalResistance(Ru, valueAt(at)) > p.RiMin; },
+          ParallelPartner(static_cast<double>(p.RiMin), wideRu)))
+    return 0;
+  if (!narrow(
+          true, [&](int32_t at) { return InternalResistance(Ru, valueAt(at)) < p.RiMax; },
+          ParallelPartner(static_cast<double>(p.RiMax), wideRu)))
+    return 0;
   // Test D, last: its evaluation is the dearest.  It skips no flagged pair:
   // with |Vin| <= 2^40 the powers stay below 2^101, and nothing else traps.
-  if (range.begin < range.end)
-    range = Intersect(range, PassingRange(
-                                 n, false,
-                                 [&](int32_t at) {
-                                   const float Rl = valueAt(at);
-                                   return UpperPower(p, upper, UnloadedOutput(p, Ru, Rl), DividerCurrent(p, Ru, Rl)) <
-                                          p.Pmax;
-                                 },
-                                 hintFor(UpperPowerEdge(p, upper))));
-  if (range.begin >= range.end) return 0;
+  if (!narrow(
+          false,
+          [&](int32_t at) {
+            const float Rl = valueAt(at);
+            return UpperPower(p, upper, UnloadedOutput(p, Ru, Rl), DividerCurrent(p, Ru, Rl)) < p.Pmax;
+          },
+          UpperPowerEdge(p, upper)))
+    return 0;
 
   PairQuantities q;
   TakeFloatFlags();
